Two header tests each set up their own output buffer for WriteFrHeader, and only one fills it with a non-zero value first. Share that setup, so the colour-mode shades test also reliably notices bytes the writer leaves untouched. Keep every existing check.

Both header tests declare a raw array of FR_HEADER_SIZE bytes, call WriteFrHeader on it and build a Bytes from the result. The table-driven test fills the array with 0xA5 beforehand and explains why: a reserved byte that the writer skipped must not pass for a written 0. The colour-mode test repeats the setup without the fill, although it expects exactly four zero bytes. Its array is uninitialised, so if WriteFrHeader ever stopped writing the shades, the comparison would read indeterminate values that might happen to be zero.

I want one function that takes an FrHead and returns the complete header as Bytes, with the fill inside it. Copying the memset into the second test would close the gap, but it would leave two copies of the same setup to keep in step. Folding the colour-mode test into the table would also work, but its name and its comment about the inverted levels state a rule that deserves its own test. A local array copied into Bytes is enough here, and it keeps the memset as it is.

Take the head of the colour-mode test, a 1 x 1 FR_COLOUR16_PLANAR picture with grey levels 1, 2, 3, 4. A correct writer gives four zeros from FR_OFFSET_SHADES onwards, so the test passes both before and after. If the writer left those bytes alone, the present test would compare whatever the stack held. With the shared setup it would compare 0xA5 four times against four zeros and always fail. For the table cases the result is the same as today: all FR_HEADER_SIZE bytes are still compared with c.header, starting from the same 0xA5 fill.

The colour-mode test still has to look at the shades alone, so it takes the range from FR_OFFSET_SHADES to the end of the returned vector. That end is the same as the present bound, because the vector holds exactly FR_HEADER_SIZE bytes. The comment about the fill belongs with the shared function and should speak of any skipped byte, since it now covers the shades as well as the reserved fields. The expected values stay as they are, and no new test case is needed.

@@ -182,6 +182,15 @@
   EXPECT_EQ(listed, (std::vector<unsigned>{0, 1, 2, 4, 5, 6, 7}));
 }
 
+// The whole header that WriteFrHeader gives for the head. The buffer first gets a value other than
+// zero, so that a byte which WriteFrHeader skipped would not pass for a written 0.
+Bytes WrittenHeader(const FrHead& head) {
+  uint8_t out[FR_HEADER_SIZE];
+  std::memset(out, 0xA5, sizeof out);
+  WriteFrHeader(head, out);
+  return Bytes(out, out + FR_HEADER_SIZE);
+}
+
 // Headers as a file holds them, byte for byte, and the fields they stand for.
 struct HeaderCase {
   const char* name;
@@ -209,12 +218,7 @@
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    uint8_t written[FR_HEADER_SIZE];
-    // Fills the buffer with a value other than zero, so that a reserved byte which WriteFrHeader
-    // skipped would not pass for a written 0.
-    std::memset(written, 0xA5, sizeof written);
-    WriteFrHeader(c.head, written);
-    EXPECT_EQ(Bytes(written, written + FR_HEADER_SIZE), c.header);
+    EXPECT_EQ(WrittenHeader(c.head), c.header);
     FrHead read{};
     ASSERT_EQ(ParseFrHeader(c.header.data(), read), FrHeaderCheck::Valid);
     EXPECT_EQ(read.tilesAcross, c.head.tilesAcross);
@@ -233,9 +237,8 @@
   // Levels other than zero, which would appear inverted as 254, 253, 252, 251 if the mode were not
   // considered.
   const FrHead head{1, 1, FR_COLOUR16_PLANAR, {1, 2, 3, 4}, {}};
-  uint8_t written[FR_HEADER_SIZE];
-  WriteFrHeader(head, written);
-  EXPECT_EQ(Bytes(written + FR_OFFSET_SHADES, written + FR_HEADER_SIZE), (Bytes{0, 0, 0, 0}));
+  const Bytes written = WrittenHeader(head);
+  EXPECT_EQ(Bytes(written.begin() + FR_OFFSET_SHADES, written.end()), (Bytes{0, 0, 0, 0}));
 }
 
 TEST(FrHeaderTest, ReadsTheSignatureFirstThenTheModeAndIgnoresTheRest) {
